Some of the range operation tests are harder to read and diagnose than they need to be. The test for split merges beside footer rows builds its own store, operations and host by hand, although a shared fixture exists. The duplicates test writes the same setup and checks out twice for the two case settings. The join test also checks trimming, numbering and lookup on state left by the steps before, so one fault can fail unrelated checks. The setup should be shared, and these operations should fail separately under a clear name, with every expectation kept.

Three tests here carry more setup or more sequence than the behaviour they check. They share a cause: the fixture does not cover one need, and two bodies run several checks in a row instead of being divided. I want to fix that without changing what the tests demand of `GridRangeOps`.

I start with the fixture. `RangeFixture` takes the texts and a column count, and its `range` member is initialised in place with empty braces for the shape. No test can therefore ask the fixture for footer rows or right fixed columns. `SplitsLeaveTheFooterRowsAndRightColumnsMerged` needs exactly those, so it declares a `CellStore`, a `GridOps`, a `FakeDataHost` and a `GridRangeOps` itself, repeating the member list of the fixture just to pass `{2, 2}`.

The smallest remedy is a third constructor parameter, `const GridShape& shape = {}`, with `range` built in the initialiser list. The default gives zero footers and zero right fixed columns, which is what the empty braces give today, so existing uses such as `RangeFixture f({"a", " b "})` get the same object. `GridRangeOps` keeps its shape as a value member, so passing a reference to a temporary is safe once construction is over.

Initialisation order matters, because `range` takes references to `ops` and `host`. Members are built in declaration order whatever the initialiser list says, and `range` stays declared last. `ops` and `host` keep their own initialisation at the declaration, so both exist when the constructor reaches `range`. The comment above the member has to change as well, since it explains empty braces that are no longer there.

I considered a setter for the shape, or a second fixture derived from the first. `GridRangeOps` takes the shape only at construction, so a setter would mean rebuilding the object. A derived fixture would still need a way to hand the shape down. One defaulted parameter is simpler than either.

With that in place, the footer test becomes `RangeFixture f(std::vector<QString>(7), 6, {2, 2})`. The fixture makes one row more than there are texts, so seven empty texts give the eight rows of today's `CellStore store(6, 8)`, and the column count of 6 carries over. Rows 6 and 7 are still the footer rows, and columns 4 and 5 are still the right fixed columns.

There is one difference to weigh. The handmade store never sets its fixed counts, while the fixture sets one fixed row and one fixed column. All four merged areas start at column 1 or later and at row 1 or later, so none touches the header row or column. The areas at (1, 1) and (1, 3) must still be split, and those at (1, 6) and (4, 3) must still be merged. The same four expectations stay in place.

The duplicates test is the plainest repetition. It builds `f` and `g` from the same four texts, calls `removeDuplicates` on each, and compares the count and the remaining column. Only the case flag and the two expected values differ. That is a table with two rows, and this suite already uses `TestWithParam` with `test::CaseName` for such tables.

Take the texts a, A, b, a. With the flag false, the present body expects 2 rows removed and a, b left; with it true, it expects 1 removed and a, A, b left. The cases `WithoutCase` and `WithCase` hold exactly those values, and each case builds its own fixture. What changes is the report: today a failure in either half appears as `DuplicatesByTheCaseAsked`, whereas afterwards the case name says which comparison went wrong. Anyone who filters on the old test name will have to use the new one.

The third test, `JoinTrimNumberAndLookup`, is a chain. It joins column 2 into column 1, which takes the store from 4 columns to 3, then writes a padded text into the new column 2 and trims it. It then numbers that column twice and finally looks up one of the numbers. A comment even has to explain that the old column 3 is now column 2. That fact belongs to the join, and a reader of the trim check should not need it.

The chain also blurs failures. Suppose `trimRect` left the tab before y. The check for "y" would fail, and so would the next comparison, which expects y and 2 after `autoNumberCol(2, 1)`, although the numbering did nothing wrong. Likewise, if the descending numbering wrote 11 and 12 instead of 12 and 11, the lookup of "11" would find row 1 and fail the position check as well. With separate tests, the first fault fails only the trim test and the second only the numbering test.

So I give each operation its own test and its own starting state. The trim test writes "\t y \n" into cell (2, 1) and expects "y". The numbering test begins with "y" already in that cell, which is what the trim leaves there today, and then expects y, 2 and afterwards 12, 11. The lookup test writes "12" and "11" directly into rows 1 and 2 of column 2, the same texts the numbering produces now, and expects "11" to be found at (2, 2).

These tests work on a store of 4 columns rather than the 3 left by the join. That should not affect the results: the trim rectangle ends at column 2, the numbering is given column 2, and the additional column holds no text that the lookup could match. The join keeps its own two-row data, including the check that `ColCount` becomes 3. I do not move that data into a table of single joins, because one call joining two rows is part of what the test shows.

I leave the expected values written as literals in each test or its case table instead of hiding the comparisons in a helper function, since a failing `EXPECT_EQ` inside a helper would report the helper's line. What has to be pinned down after this is the same as before: the two duplicate results, the four merge states, the joined column and its count, the trimmed text, both numberings and both lookups. All of those values carry over unchanged, so nothing is loosened.

@@ -25,8 +25,10 @@
 struct RangeFixture {
     // The store gets one row more than there are texts, so with one fixed row and column the text
     // i lands in cell (1, i + 1) and the first text sits in row 1, under the header.
-    explicit RangeFixture(const std::vector<QString>& texts, int cols = 4)
-        : store(cols, int(texts.size()) + 1)
+    // The shape names the footer rows and the right fixed columns; by default there are none.
+    explicit RangeFixture(const std::vector<QString>& texts, int cols = 4,
+                          const GridShape& shape = {})
+        : store(cols, int(texts.size()) + 1), range(ops, host, shape, usLocale())
     {
         store.SetFixedRows(1);
         store.SetFixedCols(1);
@@ -51,9 +53,8 @@
     GridOps ops{store};
     test::FakeDataHost host;
     // Members are built in declaration order, so store exists before ops, and ops and host exist
-    // before range. The empty braces set no footer rows or right fixed columns; the split test
-    // sets them with {2, 2}.
-    GridRangeOps range{ops, host, {}, usLocale()};
+    // before the constructor builds range from them.
+    GridRangeOps range;
 };
 
 struct RemoveCase {
@@ -87,18 +88,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Remove, GridRangeRemove, ::testing::ValuesIn(kRemoves), test::CaseName());
 
-TEST(GridRangeOps, DuplicatesByTheCaseAsked)
-{
+struct DuplicateCase {
+    const char* name;
+    bool doCase;
+    int removed;
+    std::vector<QString> left;
+};
+
+// The texts are a, A, b and a. Without case, A and the second a both repeat the first a, so two
+// rows go and each first occurrence stays. With case, only the last a repeats, so one row goes
+// and A stays.
+const DuplicateCase kDuplicates[] = {
+    {"WithoutCase", false, 2, {"a", "b"}},
+    {"WithCase", true, 1, {"a", "A", "b"}},
+};
+
+class GridRangeDuplicates : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(GridRangeDuplicates, RepeatsGoByTheCaseAsked)
+{
+    const DuplicateCase& c = GetParam();
     RangeFixture f({"a", "A", "b", "a"});
-    // Without case, A and the second a both repeat the first a, so two rows go and each first
-    // occurrence stays.
-    EXPECT_EQ(f.range.removeDuplicates(1, false), 2);
-    EXPECT_EQ(f.column(1), (std::vector<QString>{"a", "b"}));
-    RangeFixture g({"a", "A", "b", "a"});
-    // With case, only the last a repeats, so one row goes and A stays.
-    EXPECT_EQ(g.range.removeDuplicates(1, true), 1);
-    EXPECT_EQ(g.column(1), (std::vector<QString>{"a", "A", "b"}));
-}
+    EXPECT_EQ(f.range.removeDuplicates(1, c.doCase), c.removed);
+    EXPECT_EQ(f.column(1), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duplicates, GridRangeDuplicates, ::testing::ValuesIn(kDuplicates),
+                         test::CaseName());
 
 TEST(GridRangeOps, RemovalKeepsNodeSpansRight)
 {
@@ -211,25 +227,22 @@
 // split: a re-merge after sorting splits the columns first, and footers are not sorted.
 TEST(GridRangeOps, SplitsLeaveTheFooterRowsAndRightColumnsMerged)
 {
-    CellStore store(6, 8);
-    GridOps ops{store};
-    test::FakeDataHost host;
-    // The store has columns 0 to 5 and rows 0 to 7. {2, 2} marks rows 6 and 7 as footer rows and
-    // columns 4 and 5 as right fixed columns.
-    GridRangeOps range{ops, host, {2, 2}, usLocale()};
-    ASSERT_TRUE(ops.merge(1, 1, 1, 2));
-    ASSERT_TRUE(ops.merge(1, 6, 1, 2));  // the two footer rows
-    ASSERT_TRUE(ops.merge(1, 3, 2, 1));
-    ASSERT_TRUE(ops.merge(4, 3, 2, 1));  // the two right fixed columns
-    range.splitColumnCells(1);
-    range.splitRowCells(3);
-    EXPECT_FALSE(store.IsMergedCell(1, 1));
-    EXPECT_FALSE(store.IsMergedCell(1, 3));
-    EXPECT_TRUE(store.IsMergedCell(1, 6));
-    EXPECT_TRUE(store.IsMergedCell(4, 3));
-}
-
-TEST(GridRangeOps, JoinTrimNumberAndLookup)
+    // Seven empty texts under the header row give rows 0 to 7; the columns are 0 to 5. {2, 2}
+    // marks rows 6 and 7 as footer rows and columns 4 and 5 as right fixed columns.
+    RangeFixture f(std::vector<QString>(7), 6, {2, 2});
+    ASSERT_TRUE(f.ops.merge(1, 1, 1, 2));
+    ASSERT_TRUE(f.ops.merge(1, 6, 1, 2));  // the two footer rows
+    ASSERT_TRUE(f.ops.merge(1, 3, 2, 1));
+    ASSERT_TRUE(f.ops.merge(4, 3, 2, 1));  // the two right fixed columns
+    f.range.splitColumnCells(1);
+    f.range.splitRowCells(3);
+    EXPECT_FALSE(f.store.IsMergedCell(1, 1));
+    EXPECT_FALSE(f.store.IsMergedCell(1, 3));
+    EXPECT_TRUE(f.store.IsMergedCell(1, 6));
+    EXPECT_TRUE(f.store.IsMergedCell(4, 3));
+}
+
+TEST(GridRangeOps, JoinTakesEveryRowAndRemovesTheColumn)
 {
     RangeFixture f({"a", " b "});
     f.store.SetGridCell(2, 2, "x");
@@ -239,11 +252,21 @@
     f.range.mergeCols(1, 2, " ");
     EXPECT_EQ(f.column(1), (std::vector<QString>{"a", "b  x"}));
     EXPECT_EQ(f.store.ColCount(), 3);
+}
+
+TEST(GridRangeOps, TrimStripsBlanksAndControls)
+{
+    RangeFixture f({"a", "b"});
     f.store.SetGridCell(2, 1, "\t y \n");
-    // After the join, the old column 3 is column 2. The trim strips the tab, the spaces and the
-    // newline around y.
+    // The trim strips the tab, the spaces and the newline around y.
     f.range.trimRect(0, 0, 2, 2);
     EXPECT_EQ(f.store.GetGridCell(2, 1), "y");
+}
+
+TEST(GridRangeOps, NumberingByStartOffsetAndDirection)
+{
+    RangeFixture f({"a", "b"});
+    f.store.SetGridCell(2, 1, "y");
     // With 1, the first data row keeps y and row 2 is numbered 2.
     f.range.autoNumberCol(2, 1);
     EXPECT_EQ(f.column(2), (std::vector<QString>{"y", "2"}));
@@ -251,6 +274,13 @@
     // row 2.
     f.range.autoNumberCol(2, 0, 10, true);
     EXPECT_EQ(f.column(2), (std::vector<QString>{"12", "11"}));
+}
+
+TEST(GridRangeOps, LookupMatchesWholeTexts)
+{
+    RangeFixture f({"a", "b"});
+    f.store.SetGridCell(2, 1, "12");
+    f.store.SetGridCell(2, 2, "11");
     int c = -1, r = -1;
     // The match is on a cell's whole text, and the cell found comes back in c and r.
     EXPECT_TRUE(f.range.isCell("11", c, r));
